The code behind BuildAllergenText assembles its lists by string surgery. Each allergen name is appended with a trailing comma and blank that is cut off again later. A group heading is written before it is known whether any member follows, and the list is rolled back if none does. This makes it hard to see which rows a list contains, and risky to change how they are shown. The selection of rows should be separate from the punctuation, with separators placed only between names. The resulting German text must stay byte for byte the same.

BuildAllergenText goes through two passes, contained and traces, and asks PassList for a finished string each time. PassList mixes two jobs: it decides which rows belong to the pass, and it writes the commas and brackets while it decides. Because every name is appended together with ", ", the string is in a wrong state most of the time and has to be repaired afterwards.

There are three such repairs. After the members of a group, the last two bytes are cut off and "), " is appended. When a heading turns out to have no member in the pass, the whole list is reset from the copy in before. Finally, BuildAllergenText itself removes the tail, after testing whether the second-last byte is a comma. That last test is always true for a non-empty list, since every path that adds something ends in ", ". So the caller has to know a detail of its helper, and it checks for a case that cannot fail.

I want the helper to return entries instead of text. PassEntries gives a std::vector<CString> with one element per displayed item: the name of an ungrouped allergen, or a heading with its members in brackets. A small function, JoinNames, puts ", " between names and is used for both the members inside the brackets and the whole list. With that, the separator is written in one place, and nothing has to be cut off or rolled back.

A smaller step would be to append the separator before each name whenever the string is not empty. That still leaves the heading problem, because the heading would be written before its members are known, and the string would also have to serve as the record of whether anything was found. Collecting the members first answers that question directly through members.empty(). The cost is a few short-lived strings per call, which does not matter for a table of allergens.

Take a set in which a heading "Getreide", its member "Weizen" and the ungrouped "Milch" are all contained, in that row order. Today the contained pass builds "Getreide (Weizen, ", turns it into "Getreide (Weizen), ", goes on to "Getreide (Weizen), Milch, ", and BuildAllergenText trims this to "Getreide (Weizen), Milch". In the new form the entries are "Getreide (Weizen)" and "Milch", and JoinNames gives the same "Getreide (Weizen), Milch" without an intermediate state to correct.

The traces pass over the same set shows the rollback. The state test lets the contained heading through, because a group may have other members that are possible only as traces. No member has the traces state here, so the present code writes "Getreide (" and then restores the empty list. "Milch" passes the state test as well and is dropped by the later condition. In the new form members stays empty, no entry is made for the heading, and "Milch" fails state == pass. The vector is empty, so the traces section is left out just as it is now.

The selection rules must not shift while the structure changes. The state test at the top of the loop stays as it is, and so does the condition that picks the members. The old final condition skipped group rows and contained rows in the traces pass. After the state test, that is the same as requiring state == pass and a row outside the groups, which is what the else branch asks. A member whose heading is free still appears in neither list, as today. Whether such a set should be shown differently is a question of content, and I do not want to settle it inside a restructuring.

Using a vector rather than a string as the record of what was found also keeps an odd case exact. If a listed row had an empty name, the present list would be ", ", which counts as non-empty, so the section heading is still written. With one empty entry in the vector, entries.empty() is false and the section heading is written too. The section format, with its ":\n\r" and "\n\r", does not change either. I also include the headers for std::span and std::size_t directly, since these functions use both.

BuildAllergenText keeps its signature, and the allergy test that calls it needs no adjustment. Tests should pin the exact text for a few sets: the empty set, a single ungrouped allergen, and a group with two contained members. They should also cover a contained heading with one contained member and one possible as traces, which must appear under both section headings. A contained heading without any listed member is worth a case too, because that is where the rollback used to act and where a stray "()" or separator would show up first.

@@ -1,6 +1,8 @@
 // The allergens of mixtures: merging an ingredient's set into its recipe's or protocol's, and the German
 // text of a set, with the gluten-containing cereals and the nuts gathered under their heading rows.
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/allergy/al_flags.h"
@@ -12,6 +14,16 @@
 constexpr LONG kContainedHeadingText = 8023503;
 constexpr LONG kTracesHeadingText = 8023502;
 
+// The names in their order, separated by a comma and a blank.
+CString JoinNames(const std::vector<CString>& names) {
+  CString joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 bool IsGroupMember(const AllergenRow& row) { return row.picture == kCerealGroup || row.picture == kNutGroup; }
 
 bool IsGroupHeading(const AllergenRow& row) {
@@ -19,33 +31,27 @@
          (row.picture == kNutGroup && row.name == T(kNutHeadingText));
 }
 
-// The list of one pass: the rows of the pass's state, a group's members in brackets after its heading.
-CString PassList(std::span<const AllergenRow> rows, const std::vector<LONG>& states, LONG pass) {
-  CString list;
+// The entries of one pass: the names of the ungrouped rows of the pass's state, and each group heading with
+// its members of that state in brackets. A contained heading takes part in the traces pass too, for the
+// members that are possible as traces only; a heading without a member to show gives no entry.
+std::vector<CString> PassEntries(std::span<const AllergenRow> rows, const std::vector<LONG>& states, LONG pass) {
+  std::vector<CString> entries;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LONG state = states[i];
     if (state != pass && !(pass == kAllergenTraces && state == kAllergenContained)) continue;
     const AllergenRow& row = rows[i];
     if (IsGroupHeading(row)) {
-      const CString before = list;
-      list += row.name + " (";
-      bool any = false;
+      std::vector<CString> members;
       for (std::size_t m = 0; m < rows.size(); ++m) {
         if (m == i || rows[m].picture != row.picture || states[m] != pass) continue;
-        list += rows[m].name + ", ";
-        any = true;
+        members.push_back(rows[m].name);
       }
-      if (any) {
-        list = list.Left(list.GetLength() - 2) + "), ";
-      } else {
-        list = before;
-      }
-      continue;
+      if (!members.empty()) entries.push_back(row.name + " (" + JoinNames(members) + ")");
+    } else if (state == pass && !IsGroupMember(row)) {
+      entries.push_back(row.name);
     }
-    if (IsGroupMember(row) || (pass == kAllergenTraces && state == kAllergenContained)) continue;
-    list += row.name + ", ";
   }
-  return list;
+  return entries;
 }
 
 }  // namespace
@@ -68,10 +74,9 @@
   std::vector<LONG> states(rows.size());
   GetStates(states.data(), static_cast<int>(states.size()));
   for (const LONG pass : {kAllergenContained, kAllergenTraces}) {
-    CString list = PassList(rows, states, pass);
-    if (list.IsEmpty()) continue;
-    if (list.GetLength() >= 2 && list[list.GetLength() - 2] == ',') list = list.Left(list.GetLength() - 2);
+    const std::vector<CString> entries = PassEntries(rows, states, pass);
+    if (entries.empty()) continue;
     const CString heading = T(pass == kAllergenContained ? kContainedHeadingText : kTracesHeadingText);
-    text += heading + ":\n\r" + list + "\n\r";
+    text += heading + ":\n\r" + JoinNames(entries) + "\n\r";
   }
 }
